The test host's streams move a whole request in one call whenever the data allows it, so a plug-in that ignores the returned count and never loops still loads and saves its state correctly here. We want to run existing tests against a host that hands state over in small pieces. Setting HALVO_STREAM_MAX_READ should cap the bytes one read returns from either stream, and HALVO_STREAM_MAX_WRITE the bytes one write to the memory stream accepts, with true counts reported. Unset or empty means today's behaviour; an unusable value should stop the process with a clear message.

Both stream classes serve a read in the same way. They clear the count, refuse a null buffer when bytes are requested, and then copy the smaller of the request and what is left after the position. Apart from a memory stream position below zero, the only thing that makes a read short is the end of the data. If a plug-in asks for 10 bytes and 10 are available, it gets all 10 in that call.

The memory stream's write is even more generous. Once the position, size and buffer checks have passed, it stores numBytes bytes and reports numBytes. A caller can therefore see a full write or an error code, but no write that succeeds and takes only part of the buffer.

This hides a whole class of mistakes in state code. The count parameters exist because a stream may move fewer bytes than requested, and code that checks just the result code looks correct as long as the stream is this obliging. The test host is the natural place to be less obliging, since its job is to simulate what a real host might do.

The setting has to reach streams that a test does not create itself. The headless host and the bundle tests build most host objects on the test's behalf, and probably the state streams as well. A constructor argument would have to be passed through all of that code and would also change the class declarations. An environment variable needs neither, and it lets an unmodified test binary run a second time under a stricter host. I therefore use HALVO_STREAM_MAX_READ and HALVO_STREAM_MAX_WRITE.

I keep two variables instead of one because loading and saving are usually separate code in a plug-in. If a run fails with only the read cap set, the fault is on the loading side. A common cap would mix the two, and a state that is already truncated on saving would make the loading code look guilty.

The two read functions differ only in how they compute the available bytes. The memory stream guards against a position below zero or past the end, while the window stream omits the guard because its seek clamps. Since the cap belongs in both, I move the read into one helper, readBytes, that takes the data and the position by reference. It uses the guarded computation, which gives the same number as the plain subtraction whenever the position lies within the data, so the window stream's results do not change.

Take a memory stream or a window holding 10 bytes, at position 0, and a request for 10. Today the call copies 10 bytes, reports 10 and leaves the position at 10. With HALVO_STREAM_MAX_READ set to 4, the first call copies 4 and reports 4. A caller that loops for the remainder gets 4 more, then 2, and a further call reports 0. A caller that does not loop holds 4 valid bytes and 6 untouched ones, which is the fault I want a test to reveal.

Writing works the same way from the other side. Today, writing 10 bytes to an empty memory stream gives a size of 10 and a count of 10. With HALVO_STREAM_MAX_WRITE set to 4, the first call stores 4 bytes, moves the position to 4 and reports 4. The end position has to be computed from the capped number, because resizing for the full request would leave six zero bytes in the stream that nobody wrote. The window stream refuses writes altogether, so the write cap has nothing to do there.

The order of the checks in write matters. The refusal of a stream past 2 GiB looks at the whole request, and I leave it that way, so a call that returns kOutOfMemory today returns it with a cap as well. Because the capped number is never larger than numBytes, the check still covers the bytes that are actually stored. The null-buffer and negative-size refusals also come first and do not depend on the cap.

A cap of 0 must not be accepted. A read that always succeeds with 0 bytes looks like the end of the data, and a careful writer that loops until everything is stored would never finish. The smallest valid value is therefore 1, which is also the harshest useful setting. An empty variable counts as unset, because build scripts often pass an option through with no value.

For text that is not a whole number, or a number outside 1 to INT32_MAX, I see two choices: ignore it or stop. Ignoring it would be dangerous in this setting, since a typo such as 4k would silently run the tests at full size and the result would look like a pass. Returning an error from the stream would surface as a failure in the plug-in's state code and mislead whoever reads it. I print the variable name and the offending text to stderr and abort. std::from_chars fits this well, because it reports overflow and shows where parsing stopped, so trailing characters are caught.

The variable is read on each stream call and not stored once. State transfer is not a hot path, so the lookup cost is unimportant, and a single test case can set the variable, use a stream and unset it again. The price is that the environment must not be changed while another thread is using a stream, and I say so in the comment. When neither variable is set, the helper returns INT32_MAX. No int32 request exceeds that, so the existing count checks see the same numbers as before.

Callers that pass a null count pointer deserve a thought. With a cap in force they receive a short transfer and have no way of learning about it from the call itself. I do not make an exception for them, because such a caller is assuming full transfers, and that assumption is what the option is meant to expose. It still has to be checked whether any of the host's own helper code relies on this, since it would then fail under a cap for reasons unrelated to the plug-in.

A test should set the read cap to 4 and check the counts 4, 4, 2 and 0 over 10 bytes for both streams, including the bytes and the final position. For writing it should check that one 10-byte write under a cap of 4 leaves exactly 4 bytes, and that a loop stores all 10 unchanged. It should also check that an empty variable gives a full transfer, and that 0 and 4k end the process with the message. The most valuable use is then to repeat the plug-in's save and load tests with both caps set to 1.

@@ -3,7 +3,8 @@
  * what a real host would do. Messages carry typed attribute lists from one side to the other
  * through connection proxies, which forward on one thread and report copies to an observer. Timers
  * and file descriptor events run on a manual clock that moves when a test asks for it. Streams
- * carry state bytes, while parameter queues and event lists have fixed limits and refuse input
+ * carry state bytes, and two environment variables can make them move fewer bytes per call than
+ * requested, as some hosts do. Parameter queues and event lists have fixed limits and refuse input
  * beyond them. Objects are reference counted, and the two live counters let a test see whether
  * messages or attribute lists were left behind.
  */
@@ -12,8 +13,12 @@
 #include "vst3/helpers/ustring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace halvo::test {
 
@@ -351,25 +356,66 @@
     return true;
 }
 
-// ---------------------------------------------------------------- MemoryStream
-
-tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
+// ---------------------------------------------------------------- stream helpers
+
+namespace {
+// Environment variables that cap the bytes one stream call moves. A plug-in that ignores the
+// returned count, or does not loop for the rest, works with full transfers and fails with these:
+//     HALVO_STREAM_MAX_READ=1 HALVO_STREAM_MAX_WRITE=1 <test program>
+// The read cap covers both stream classes. The write cap concerns MemoryStream, as WindowStream
+// refuses writes anyway.
+constexpr const char* kMaxReadVariable = "HALVO_STREAM_MAX_READ";
+constexpr const char* kMaxWriteVariable = "HALVO_STREAM_MAX_WRITE";
+
+// The cap held by the given variable. Unset or empty gives INT32_MAX, which no request exceeds.
+// Looked up on every call, so a single test can set the variable and unset it again; it must not
+// do so while another thread uses a stream.
+int32 streamCallLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return INT32_MAX;
+    const char* end = text + std::strlen(text);
+    int32 limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    // Zero is refused as well: a caller that loops until all its bytes are written would not end.
+    // Stopping is better than ignoring the value, because a typo would otherwise run the tests
+    // with full transfers and look like a pass.
+    if (error != std::errc() || stop != end || limit < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, INT32_MAX, text);
+        std::abort();
+    }
+    return limit;
+}
+
+// The read of both stream classes: copies from `position` onwards and moves it by the bytes
+// copied.
+tresult readBytes(const std::vector<uint8_t>& data, int64& position, void* buffer, int32 numBytes,
+                  int32* numBytesRead) {
     // Cleared first so that the early error return also reports zero bytes.
     if (numBytesRead) *numBytesRead = 0;
     if (buffer == nullptr && numBytes > 0) return kInvalidArgument;
-    int64 size = static_cast<int64>(data_.size());
-    // seek() may leave the position below zero or past the end; both mean nothing is available.
-    // The read then returns kResultOk with a count of 0, so callers must check the count.
-    int64 available = position_ < 0 ? 0 : std::max<int64>(0, size - position_);
+    int64 size = static_cast<int64>(data.size());
+    // MemoryStream::seek() may leave the position below zero or past the end; both mean nothing is
+    // available. The read then returns kResultOk with a count of 0, so callers must check the
+    // count.
+    int64 available = position < 0 ? 0 : std::max<int64>(0, size - position);
+    // A negative request is treated as 0.
+    int64 wanted = std::min<int64>(std::max<int32>(numBytes, 0), streamCallLimit(kMaxReadVariable));
     // A short read is not an error: with 10 bytes stored and the position at 8, asking for 4 gives
-    // 2. A negative request is treated as 0.
-    int64 n = std::min<int64>(std::max<int32>(numBytes, 0), available);
+    // 2. With a cap of 4, asking for all 10 from the start takes three reads of 4, 4 and 2.
+    int64 n = std::min(wanted, available);
     if (n > 0) {
-        std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
-        position_ += n;
+        std::memcpy(buffer, data.data() + position, static_cast<size_t>(n));
+        position += n;
     }
     if (numBytesRead) *numBytesRead = static_cast<int32>(n);
     return kResultOk;
+}
+}  // namespace
+
+// ---------------------------------------------------------------- MemoryStream
+
+tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
+    return readBytes(data_, position_, buffer, numBytes, numBytesRead);
 }
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
@@ -377,9 +423,13 @@
     if (buffer == nullptr) return kInvalidArgument;
     // Writing below the start cannot be satisfied.
     if (position_ < 0 || numBytes < 0) return kResultFalse;
-    // A stream past 2 GiB cannot be read back through int32 counts anyway.
+    // A stream past 2 GiB cannot be read back through int32 counts anyway. The whole request is
+    // judged, so a write cap does not change which calls are refused.
     if (position_ > INT32_MAX - static_cast<int64>(numBytes)) return kOutOfMemory;
-    size_t end = static_cast<size_t>(position_) + static_cast<size_t>(numBytes);
+    // From here on `n` counts, not numBytes: with a cap of 4, a write of 10 stores the first 4
+    // bytes and must not grow the stream for the other 6.
+    int32 n = std::min<int32>(numBytes, streamCallLimit(kMaxWriteVariable));
+    size_t end = static_cast<size_t>(position_) + static_cast<size_t>(n);
     if (end > capacity_) {
         // Rounds up to whole blocks of 4096 so that many small writes do not each reallocate: an
         // end of 5000 reserves 8192.
@@ -390,9 +440,10 @@
     // seeking past the end is filled with zeros: with 10 bytes stored, writing 4 at position 20
     // zeroes bytes 10 to 19 and makes the size 24.
     if (end > data_.size()) data_.resize(end, 0);
-    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(numBytes));
+    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(n));
     position_ = static_cast<int64>(end);
-    if (numBytesWritten) *numBytesWritten = numBytes;
+    // A capped write still succeeds; the count alone tells the caller that bytes are left over.
+    if (numBytesWritten) *numBytesWritten = n;
     return kResultOk;
 }
 
@@ -418,18 +469,9 @@
 // ---------------------------------------------------------------- WindowStream
 
 tresult PLUGIN_API WindowStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
-    if (numBytesRead) *numBytesRead = 0;
-    if (buffer == nullptr && numBytes > 0) return kInvalidArgument;
-    // Needs no guard against a negative value, because seek() clamps the position to the data and
-    // a read stops at its end.
-    int64 available = static_cast<int64>(data_.size()) - position_;
-    int64 n = std::min<int64>(std::max<int32>(numBytes, 0), available);
-    if (n > 0) {
-        std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
-        position_ += n;
-    }
-    if (numBytesRead) *numBytesRead = static_cast<int32>(n);
-    return kResultOk;
+    // The position always lies within the data here, because seek() clamps it and a read stops at
+    // the end, so the range guard in readBytes has no effect for this class.
+    return readBytes(data_, position_, buffer, numBytes, numBytesRead);
 }
 
 // This stream is read-only, so a write reports zero bytes and kNotImplemented.
